When a block's writer ends while typing or keeper frames still wait, the drainer gives up on all of it at once, even if the target is reading and ready for more. The tail of a paste, or a last frame queued behind it, is then lost for no good reason. A target that is still taking bytes should get a brief chance to take the rest, in order, before anything is dropped. Closing a block whose shell does not read must stay quick, and whatever is still not taken should be counted in the log as today.

The drainer's loop polls two descriptors, the target for POLLOUT and the `wake` eventfd for POLLIN. The first thing it does after `poll` returns is ask `stop.stop_requested()`. If that is true, it takes the lock and, when bytes still wait, goes straight to the log line that says how many were not taken. It does not look at `p[0].revents` first, so a target that is writable at that very moment is treated like one that has been stuck for minutes.

The cause is therefore the order of the checks, combined with the fact that the stop branch never writes. The stop itself comes from the writer's destruction: `drainer_` is a `std::jthread`, so destroying it requests the stop and joins the thread. Whatever happens to be queued at that instant decides how much is lost.

This matters most for things sent just before a block goes away. One caller sends a `K` frame through `dropped.writer`, and the name suggests that the writer is released soon afterwards. If part of a paste is still queued, that frame joins the end of the queue, and the stop probably arrives before the drainer reaches it. The keeper then never gets the frame, although it may have been reading all along.

The simplest fix would be to swap the two checks, so that the drainer keeps writing while the target is writable and stops only when the queue is empty. That gives a reading target everything, but puts no bound on the time. A target that takes a large paste slowly would hold the join, and with it whoever destroys the writer, for as long as it likes. The class exists so that a slow shell never holds up the window, so I want a firm limit.

The opposite extreme is a single non-blocking sweep that ends at the first full answer. It costs nothing, but it helps little, because a healthy reader still lets the socket buffer fill for a moment between its reads. The sweep would hit that moment and give up on a target that is about to make room. A short wait for POLLOUT is what tells a busy reader from a stuck one.

So I use two limits. `end_grace`, 100 ms, bounds the whole last pass. `end_stall`, 10 ms, bounds each single wait for the target to become writable again. A reading target can use most of the 100 ms, while one that never becomes ready costs about 10 ms. Both are constants in this file, since no caller has a reason to choose them.

The pass itself is a lambda in `drain`, called `end_pass`, because the header stays as it is and the code needs `queue_`, `head_` and `write_some`. It writes one piece under `mutex_`, releases the lock and goes on at once unless the target answered full. Only then does it poll, and it polls the target alone. The `wake` descriptor has to stay out of that poll: the stop callback has written to it, so it would be readable and every wait would return immediately.

The normal loop and the last pass need the same step: take up to 64 KiB from `head_`, write it, and move `head_` past what was taken. I put that into `write_piece`, so that the two paths cannot drift apart on how they advance. It moves `head_` only for a positive count and makes no other call after `write_some`, so `errno` is still intact when the normal loop turns it into text. The piece size moves to `drain_piece` next to the two time limits.

Take 300,000 bytes waiting on a link whose peer reads steadily. Today the stop leads straight to a log line with 300000 bytes not taken. With the last pass, and assuming that the socket takes each piece whole, four pieces of 65,536 bytes carry 262,144 bytes and a fifth carries the remaining 37,856. `head_` then equals `queue_.size()`, `end_pass` returns, and the existing check `head_ < queue_.size()` is false, so no line is written.

Now take 4,000,000 bytes waiting for a shell that does not read. The first `write_piece` reports full, the poll times out after 10 ms with 0, and `end_pass` returns with `head_` where it was. The log line still says 4000000 bytes not taken, as it does today. If the target instead takes one piece of the earlier 300,000 and then stalls, the line says 234464, which is the true remainder.

A target that has gone away is simple. A negative count, or a zero without `full`, ends the pass at once, and the stop branch then logs the remainder with its usual text. I do not want the other message, the one that says typing stopped with an error, because here the block really is ending. A poll interrupted by a signal tries again, and the time check at the top of the loop keeps such retries within the overall limit.

The limits are checked between steps, so the total is approximate. `left` is computed before the write, and a wait can therefore run slightly past the 100 ms. The 1 MiB trimming of the queue needs no counterpart in the last pass, because the pass is so short and the drainer finishes right after it. Releasing the lock between pieces is not strictly needed once the owner is gone, but it keeps the same locking pattern as the normal loop.

Callers will notice one thing: destroying a writer with bytes still waiting can now take up to about 100 ms, where the stop used to be acted on immediately. I say so at the destructor, since that is where someone looking for a pause would start. The comment at the top of the file also has to change, because the drainer no longer quits the moment the writer stops.

A test should cover both sides over a socket pair. In one, a peer thread starts reading as the writer is destroyed with a modest amount queued, and the received bytes should match what was typed, frame heads included. In the other, nobody reads: the count from `waiting()` before destruction should equal the one in the log line, and the destruction should finish well within a generous bound. I would keep exact timings out of both, since a loaded machine can stretch a 10 ms wait considerably.

@@ -2,8 +2,9 @@
  * Sends a block's typing and keeper frames to one descriptor without blocking. put writes straight
  * through while nothing waits and queues whatever the target does not take. A drainer thread,
  * started when needed, polls the descriptor and writes the queue in 64 KiB pieces until it is
- * empty or the writer stops. queue_, head_ and draining_ change only under mutex_, and the bytes
- * from head_ to the queue's end are exactly what waits.
+ * empty or the writer ends. A writer that ends with bytes waiting first gives the target a short
+ * time to take them, as long as it keeps taking; the rest is dropped. queue_, head_ and draining_
+ * change only under mutex_, and the bytes from head_ to the queue's end are exactly what waits.
  */
 #include "pty/block_writer.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +27,21 @@
 #include "base/thread.hpp"
 
 namespace sorvin {
+
+namespace {
+
+// The most the drainer hands to the target in one write.
+constexpr std::size_t drain_piece = 1 << 16;
+
+// How long the target may go on taking what waits once the writer ends, all in all. Whoever ends
+// the writer waits for this, so it stays below what a person notices as a pause.
+constexpr std::chrono::milliseconds end_grace{100};
+
+// How long one wait for a full target may last within end_grace. A shell that does not read is
+// given up after this, so closing its block does not cost the whole grace.
+constexpr std::chrono::milliseconds end_stall{10};
+
+}  // namespace
 
 std::shared_ptr<BlockWriter> BlockWriter::over_pty(std::shared_ptr<OwnedFd> master, std::string id) {
     // Non-blocking, so a write into a shell that does not read returns EAGAIN instead of holding
@@ -43,6 +61,8 @@
 BlockWriter::BlockWriter(std::shared_ptr<OwnedFd> fd, bool link, std::string id)
     : fd_(std::move(fd)), link_(link), id_(std::move(id)) {}
 
+// Destroying drainer_ asks it to stop and waits for it. With bytes waiting, its last pass takes up
+// to about end_grace, or about end_stall when the target is full and stays so.
 BlockWriter::~BlockWriter() = default;
 
 // Answers the bytes taken, 0 with `full` set when the target would block, or a negative count with
@@ -133,7 +153,37 @@
 }
 
 void BlockWriter::drain(std::stop_token stop) {
-    constexpr std::size_t piece = 1 << 16;
+    // Writes the next piece of the queue and moves head_ past what the target took. Called under
+    // mutex_ with something waiting; answers as write_some does, errno included.
+    auto write_piece = [this](bool& full) {
+        long n = write_some(std::string_view(queue_).substr(head_, drain_piece), full);
+        if (n > 0) head_ += static_cast<std::size_t>(n);
+        return n;
+    };
+    // The last pass of a writer that ends: goes on writing in order until nothing waits, the
+    // target fails or stays full for end_stall, or end_grace is over. What it leaves in the queue
+    // is the caller's to drop.
+    auto end_pass = [&] {
+        const auto until = std::chrono::steady_clock::now() + end_grace;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            bool full = false;
+            {
+                std::lock_guard lock(mutex_);
+                if (head_ == queue_.size()) return;
+                long n = write_piece(full);
+                if (n < 0 || (n == 0 && !full)) return;
+            }
+            if (!full) continue;
+            // Only the target is polled: the wake descriptor stays readable after the stop and
+            // would end every wait at once.
+            pollfd target = {fd_->get(), POLLOUT, 0};
+            int pr = ::poll(&target, 1, static_cast<int>(std::min(left, end_stall).count()));
+            if (pr == 0 || (pr < 0 && errno != EINTR)) return;
+        }
+    };
     // The writer's end wakes the poll below at once.
     OwnedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     std::stop_callback on_stop(stop, [&wake] {
@@ -144,6 +194,8 @@
         pollfd p[2] = {{fd_->get(), POLLOUT, 0}, {wake ? wake.get() : -1, POLLIN, 0}};
         int pr = ::poll(p, 2, 1000);
         if (stop.stop_requested()) {
+            // A target that still reads gets the rest; only what it leaves is logged and dropped.
+            end_pass();
             std::lock_guard lock(mutex_);
             if (head_ < queue_.size()) {
                 write_log_line(fmt::format("[pty] typing into {} ended with the block: {} bytes not taken", id_,
@@ -174,9 +226,8 @@
         // A timeout or interrupted poll loops back to the stop and empty checks; POLLERR or
         // POLLHUP still tries the write, whose failure ends the loop below.
         if (pr <= 0 || (p[0].revents == 0)) continue;
-        std::string_view rest = std::string_view(queue_).substr(head_);
         bool full = false;
-        long n = write_some(rest.substr(0, piece), full);
+        long n = write_piece(full);
         if (n < 0 || (n == 0 && !full)) {
             write_log_line(fmt::format("[pty] typing into {} stopped: {}", id_,
                                        n < 0 ? errno_text(errno) : std::string("the terminal went away")));
@@ -185,7 +236,6 @@
             draining_ = false;
             return;
         }
-        head_ += static_cast<std::size_t>(n);
         // Keep the buffer from growing without end while a slow shell reads.
         if (head_ > (1u << 20) && head_ * 2 > queue_.size()) {
             queue_.erase(0, head_);
